The tests for damaged document files are uneven. Only the main table of damages checks that a refused file hands back no document and leaves no live bosses behind. The tests for escaped texts and for malformed trees check just the error and the open count. Cuts are tried at two lengths, and no test refuses a file while a document is open or opens it again once its text is right. Every refusal should be held to the same full set of checks, and these situations and a few more kinds of damage should be covered, so that leaks and side effects are caught.

Three tests here open files that must be refused, and they do not ask the same of a refusal. The loop over `kDamages` checks the error code, that `opened` stays invalid, the message, the open count and the live boss count. The loop over escaped texts and the loop over trees check the error code, the message and the open count, and stop there.

That difference matters most for the trees. A file whose group holds itself is valid JSON with well-formed objects, so the reader probably makes many bosses before it finds that the tree is wrong. If that path forgot to release them, the present loop would still pass, because `OpenCount()` would be 0 and the message would be right. The same holds for a reader that filled in the `UIDRef` before it failed.

I therefore want one place that says what a refusal is, and all three loops should go through it. A fixture method, `ExpectRefused`, takes the text and the expected part of the message, writes the text to a file, opens it and makes the five checks. The alternative is to copy the two missing checks into the two shorter loops. That would work today, but the next test of this kind could fall behind in the same way.

The method cannot simply expect an open count of 0, because I also want to use it while a document is open. It reads `OpenCount()` and `LiveBossCount()` just before it opens the file and compares with those values afterwards. To lose nothing, each of the three loops is followed by an explicit `EXPECT_EQ(OpenCount(), 0)`. The table test used to take its live count once before the loop. Equality around every single case gives equality over the whole loop, and it also names the case that leaks.

With the helper in place, the table can grow cheaply. I only add damages whose messages follow from entries already there. The base64 case claims a size of 21 for data of 20 bytes and expects "holds 20 bytes". Claiming 19 is the same mismatch from the other side, so it should give the same words. A reader that only checked for too few bytes would pass the present case and fail the new one.

The other table entries follow the same idea. `bounds` is tried today as the text "wide", and I add the list `[0,0,10]`, which has the right kind but one number too few, so "geometry.bounds is not a rectangle" still applies. `children` is tried with bad entries inside a list, and I add the number 7 in place of the list. A `uid` of 4294967295 is refused as "no valid UID", and 0 is `kInvalidUID`, so it belongs beside it.

Cuts need more than another table entry. The table cuts at half the length, and the escaped test cuts 4 bytes from the end. Where a cut falls decides how much has been read when the parser gives up, and that is what a leak would depend on. The new test cuts at 31 evenly spaced lengths and then just before every `"uid":` in the text. For a text of 6400 bytes, the even cuts keep 200, 400 and so on up to 6200 bytes.

Every one of those prefixes is an unfinished JSON object, so the expected message is "is not JSON" throughout. I stay away from two lengths on purpose. An empty text is a different case, whose message I would have to guess. A cut of the last byte alone could leave a complete text if the file ends in a newline, and I have not checked whether it does. The loop over `"uid":` also counts its cuts and expects more than 10, so it cannot pass by finding nothing.

The escaped texts get four more cases. Two are damage inside an escape itself: the layer's `Quote \"` becomes `Quote \q` or `Quote \u00ZZ`. Neither is a legal JSON escape, so both must be refused as "is not JSON". The other two are well-formed JSON with bad content, an object that appears twice and a child UID of 999999. They exercise the checks that run on a text with escapes, where the present cases cover only the version, a cut and a repeated name. I also assert that each case really changed the text, as the other two loops do.

The trees get two more cases built from the same helpers. An empty children list on the spread layer leaves the group and both its members without a spread, whereas the present case detaches only one item. The workspace, UID 2, is also put on the layer beside the group instead of inside the group. The messages stay "in no spread" and "cannot stand in the tree". I leave out an item listed twice by one parent, because I cannot be sure which message it gives.

Next comes the situation a user would meet: a document is open with unsaved work, and a second file turns out to be damaged. The new test opens a good file, sets a note that exists only in memory, and then has two files refused. One is cut in half, and so should fail in the parser. The other gives two objects UID 2, and so should fail later, among the objects. Afterwards the dump, the change count, the modified mark and a saved copy must be what they were, with one document open.

I considered undoing the note at the end of that test as well. `GetChangeCount` grows with every change, undo and redo included, so an unchanged count already shows that nothing recorded a change in the open document. Comparing the saved copies then covers the content. An undo would bring in the command processor's own error handling, which is not what this test is about.

The last gap is recovery. `OpenDocument` answers the open document for a file that is already open, so it must not take a refused file for an open one. The test damages the sample under its own name, sees it refused with a message, writes the good text back and opens it again. The path has to stay the same, because the document takes its name from the file and the dump probably shows it. The error string must be empty after that success, as the handler's interface promises.

Nothing outside the tests needs to change, and no existing expectation is weakened. The table keeps all its entries, and the temporary file merely gets another name. The comment at the top of the file gains the promise that open documents are left as they were, since that is now checked here. The main risk is a message that differs slightly from what I infer for the new damages, so I keep each expected text as short as its neighbours.

@@ -1,6 +1,6 @@
 // The document file: documents come back from their files as they were saved, a file opened and saved again
 // is byte-identical, plug-in data travels as base64 (and survives a host without the plug-in), and a damaged or
-// hostile file opens nothing and says where it is wrong.
+// hostile file opens nothing, says where it is wrong and leaves an open document as it was.
 #include "host/doc/DocumentFile.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,22 @@
         InterfacePtr<IApplication> application(Session()->QueryApplication());
         InterfacePtr<IDocumentList> list(application, IID_IDOCUMENTLIST);
         return list->GetDocCount();
+    }
+
+    // Writes the text to a file and opens it: the file must be refused as damaged, with the message as a part
+    // of the error message, hand back no document, and leave as many documents open and bosses alive as before.
+    void ExpectRefused(const std::string& text, const std::string& message)
+    {
+        const std::string path = PathOf("refused.indd");
+        WriteText(path, text);
+        const int32_t openBefore = OpenCount();
+        const int liveBefore = GetHost().GetObjectModel().LiveBossCount();
+        UIDRef opened;
+        EXPECT_EQ(Files()->OpenDocument(IDFile(path), opened), kDocumentDamagedError);
+        EXPECT_FALSE(opened.IsValid());
+        EXPECT_NE(Files()->GetErrorString().find(message), std::string::npos) << Files()->GetErrorString();
+        EXPECT_EQ(OpenCount(), openBefore);
+        EXPECT_EQ(GetHost().GetObjectModel().LiveBossCount(), liveBefore);
     }
 };
 
@@ -381,6 +397,10 @@
      "hierarchy.children is not a list of UIDs"},
     {"a child UID as a text", [](const std::string& t) { return Replace(t, "\"children\":\\[(\\d+)", "\"children\":[\"$1\""); },
      "hierarchy.children is not a list of UIDs"},
+    {"a number where the children stand",
+     [](const std::string& t) { return Replace(t, "\"children\":\\[[^\\]]*\\]", "\"children\":7"); },
+     "hierarchy.children is not a list of UIDs"},
+    {"a UID of zero", [](const std::string& t) { return Replace(t, "\"uid\":(\\d+)", "\"uid\":0"); }, "no valid UID"},
     {"a UID past the limit", [](const std::string& t) { return Replace(t, "\"uid\":(\\d+)", "\"uid\":4294967295"); }, "no valid UID"},
     {"a next UID past the limit", [](const std::string& t) { return Replace(t, "\"nextUID\":\\d+", "\"nextUID\":4000000000"); },
      "next UID"},
@@ -389,12 +409,16 @@
      "class 0xABCDE"},
     {"a rectangle of the wrong kind", [](const std::string& t) { return Replace(t, "\"bounds\":\\[[^\\]]*\\]", "\"bounds\":\"wide\""); },
      "geometry.bounds is not a rectangle"},
+    {"a rectangle of three numbers",
+     [](const std::string& t) { return Replace(t, "\"bounds\":\\[[^\\]]*\\]", "\"bounds\":[0,0,10]"); },
+     "geometry.bounds is not a rectangle"},
     {"a text where a number stands", [](const std::string& t) { return Replace(t, "\"fillTint\":[0-9.]+", "\"fillTint\":\"full\""); },
      "graphic.fillTint is not a number"},
     {"a flag that is no boolean",
      [](const std::string& t) { return Replace(t, "\"keptFromOverride\":true", "\"keptFromOverride\":\"yes\""); },
      "override.keptFromOverride is not"},
     {"base64 of another size", [](const std::string& t) { return Replace(t, "\"size\":20", "\"size\":21"); }, "holds 20 bytes"},
+    {"base64 of more than its size", [](const std::string& t) { return Replace(t, "\"size\":20", "\"size\":19"); }, "holds 20 bytes"},
     {"not base64", [](const std::string& t) { return Replace(t, "\"base64\":\"[^\"]*\"", "\"base64\":\"!!!!\""); }, "not base64"},
     {"data of a host part", [](const std::string& t) { return Replace(t, "\"impl\":\"0x7E1011\"", "\"impl\":\"0x5718\""); },
      "host's own fields"},
@@ -418,20 +442,39 @@
     ASSERT_EQ(Files()->SaveAs(document, IDFile(path)), kSuccess);
     ASSERT_EQ(Files()->Close(document), kSuccess);
     const std::string good = ReadText(path);
-    const int liveBefore = GetHost().GetObjectModel().LiveBossCount();
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.why);
         const std::string text = damage.change(good);
         ASSERT_NE(text, good) << "the case changed nothing";
-        const std::string damaged = PathOf("damaged.indd");
-        WriteText(damaged, text);
-        UIDRef opened;
-        EXPECT_EQ(Files()->OpenDocument(IDFile(damaged), opened), kDocumentDamagedError);
-        EXPECT_FALSE(opened.IsValid());
-        EXPECT_NE(Files()->GetErrorString().find(damage.message), std::string::npos) << Files()->GetErrorString();
-        EXPECT_EQ(OpenCount(), 0);
-        EXPECT_EQ(GetHost().GetObjectModel().LiveBossCount(), liveBefore);
-    }
+        ExpectRefused(text, damage.message);
+    }
+    EXPECT_EQ(OpenCount(), 0);
+}
+
+// Where a file is cut decides how much of it was read before the fault shows: at lengths spread over the whole
+// file, and just before the UID of each object, the cut file is refused and nothing of it stays behind.
+TEST_F(DocumentFileTest, AFileCutAtAnyOfManyPlacesOpensNothing)
+{
+    const UIDRef document = BuildSample();
+    const std::string path = PathOf("sample.indd");
+    ASSERT_EQ(Files()->SaveAs(document, IDFile(path)), kSuccess);
+    ASSERT_EQ(Files()->Close(document), kSuccess);
+    const std::string good = ReadText(path);
+    constexpr size_t kParts = 32;
+    for (size_t part = 1; part < kParts; ++part) {
+        const size_t length = good.size() * part / kParts;
+        SCOPED_TRACE(length);
+        ExpectRefused(good.substr(0, length), "is not JSON");
+    }
+    const std::string uidMember = "\"uid\":";
+    int cuts = 0;
+    for (size_t at = good.find(uidMember); at != std::string::npos; at = good.find(uidMember, at + 1)) {
+        SCOPED_TRACE(at);
+        ExpectRefused(good.substr(0, at), "is not JSON");
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 10);
+    EXPECT_EQ(OpenCount(), 0);
 }
 
 // Texts with escapes are decoded where they stand while the file is read: such a file opens and saves again
@@ -461,15 +504,48 @@
         {"a newer version", Replace(good, "\"version\":1", "\"version\":2"), "newer version (format 2)"},
         {"text cut short", good.substr(0, good.size() - 4), "is not JSON (Missing a comma or ']' after an array element. at byte"},
         {"a name given twice", Replace(good, "\"version\":1", "\"version\":1,\"version\":1"), "\"version\" appears twice"},
+        {"an escape that JSON does not have", Replace(good, "Quote \\\\\"", "Quote \\q"), "is not JSON"},
+        {"an escape without its digits", Replace(good, "Quote \\\\\"", "Quote \\u00ZZ"), "is not JSON"},
+        {"an object twice", Replace(good, "\"uid\":3,", "\"uid\":2,"), "appears twice"},
+        {"a child UID that points nowhere", Replace(good, "\"children\":\\[(\\d+)", "\"children\":[999999"), "names UID 999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        WriteText(PathOf("bad.indd"), c.text);
-        UIDRef bad;
-        EXPECT_EQ(Files()->OpenDocument(IDFile(PathOf("bad.indd")), bad), kDocumentDamagedError);
-        EXPECT_NE(Files()->GetErrorString().find(c.message), std::string::npos) << Files()->GetErrorString();
-        EXPECT_EQ(OpenCount(), 0);
-    }
+        ASSERT_NE(c.text, good);
+        ExpectRefused(c.text, c.message);
+    }
+    EXPECT_EQ(OpenCount(), 0);
+}
+
+// A refused file leaves the document that is open beside it alone: its objects, its modified mark, its count of
+// changes and what it saves are as they were.
+TEST_F(DocumentFileTest, ARefusedFileLeavesTheOpenDocumentAsItWas)
+{
+    UID frames[2];
+    const std::string path = SavedTwoFrames("beside.indd", frames, [](IDataBase*, UID, UID) {});
+    ASSERT_FALSE(path.empty());
+    const std::string good = ReadText(path);
+    const UIDRef beside = Open(path);
+    ASSERT_TRUE(beside.IsValid());
+    IDataBase* db = beside.GetDataBase();
+    // A change that the open document holds and its file does not.
+    ASSERT_EQ(doctest::SetNote(UIDList(db, {frames[0]}), "not in the file"), kSuccess);
+    const std::string copy = PathOf("beside-copy.indd");
+    ASSERT_EQ(Files()->SaveACopy(beside, IDFile(copy)), kSuccess);
+    const std::string saved = ReadText(copy);
+    ASSERT_NE(saved, good);
+    const std::string before = Dump(beside);
+    const uint64_t changes = db->GetChangeCount();
+
+    ExpectRefused(good.substr(0, good.size() / 2), "is not JSON");
+    ExpectRefused(Replace(good, "\"uid\":3,", "\"uid\":2,"), "appears twice");
+
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(Dump(beside), before);
+    EXPECT_EQ(db->GetChangeCount(), changes);
+    EXPECT_TRUE(db->IsModified());
+    ASSERT_EQ(Files()->SaveACopy(beside, IDFile(copy)), kSuccess);
+    EXPECT_EQ(ReadText(copy), saved);
 }
 
 // Files a host could never have written, made from a small valid one.
@@ -513,18 +589,43 @@
         {"an item outside every spread", change(groupLine, groupChildren(o)), "in no spread"},
         {"the workspace in a group", change(groupLine, groupChildren(o + "," + i + ",2")),
          "cannot stand in the tree"},
+        {"the workspace among the items", change(layerLine, children(layer, "0x301", g + ",2")),
+         "cannot stand in the tree"},
+        {"a group outside every spread with its members", change(layerLine, children(layer, "0x301", "")),
+         "in no spread"},
         {"a page among the items", change(layerLine, children(layer, "0x301", g + "," + page)),
          "child of two objects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_NE(c.text, good);
-        WriteText(PathOf("bad.indd"), c.text);
-        UIDRef opened;
-        EXPECT_EQ(Files()->OpenDocument(IDFile(PathOf("bad.indd")), opened), kDocumentDamagedError);
-        EXPECT_NE(Files()->GetErrorString().find(c.message), std::string::npos) << Files()->GetErrorString();
-        EXPECT_EQ(OpenCount(), 0);
-    }
+        ExpectRefused(c.text, c.message);
+    }
+    EXPECT_EQ(OpenCount(), 0);
+}
+
+// A refusal is not remembered: the same file opens as it was saved once its text is right again, and the
+// message of the refusal is gone.
+TEST_F(DocumentFileTest, ARefusedFileOpensOnceItsTextIsRightAgain)
+{
+    const UIDRef document = BuildSample();
+    const std::string path = PathOf("sample.indd");
+    ASSERT_EQ(Files()->SaveAs(document, IDFile(path)), kSuccess);
+    const std::string before = Dump(document);
+    ASSERT_EQ(Files()->Close(document), kSuccess);
+    const std::string good = ReadText(path);
+
+    WriteText(path, good.substr(0, good.size() / 2));
+    UIDRef opened;
+    ASSERT_EQ(Files()->OpenDocument(IDFile(path), opened), kDocumentDamagedError);
+    EXPECT_FALSE(opened.IsValid());
+    EXPECT_FALSE(Files()->GetErrorString().empty());
+
+    WriteText(path, good);
+    ASSERT_EQ(Files()->OpenDocument(IDFile(path), opened), kSuccess) << Files()->GetErrorString();
+    EXPECT_EQ(Files()->GetErrorString(), "");
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(Dump(opened), before);
 }
 
 // A save that the system refuses says why, in the system's words: a full disk, a read-only folder, a folder
